When the settings file is damaged, the program starts with default settings and says nothing. The file has already been renamed to a ".damaged" copy, but the user only sees that colours, recent lists and options are gone. Tell the user at start-up, once the main window is up and before a project from the command line opens. An intact or missing settings file must bring no message.

FormCreate fills Config with ReadSettingsFile(SettingsFilePath()) and passes nothing else. That function has a second, optional parameter, notice. When a file cannot be read as settings, the function renames it with ".damaged" appended, returns the defaults, and puts one HTML line for the user into notice. Because FormCreate leaves the argument out, that line is lost. The user gets a program that has forgotten everything and no hint that the old file still exists. This matters because a later damaged file replaces an older ".damaged" copy, so someone who is never told can lose the only copy worth repairing.

Receiving the text is easy; the harder question is when to show it. FormCreate runs from the constructor, so a modal box there would appear before the main window does. A zero timer started in FormCreate could fire before the window is shown, or its box could overlap with the dialogs of the first activation. Showing the box at the start of FormActivate, ahead of the search, is worse. WinAvr.Located is still false there, so the activation that follows the closing of the box could enter FormActivate a second time and run the search inside the first call.

The toolChainLocated signal avoids these problems. FormActivate emits it after LocateToolChain, when Located is set, and before it looks at m_arguments. I connect a lambda to it in FormCreate, only when notice is not empty, and capture the text by value. No new member is needed. The connection is made during construction, so the box also comes before the work of any receiver that connects to the finished window, such as the header-scan offer that follows this signal. The cost is that a folder question from the search can come before the explanation, which I accept in return for a safe order.

Take a Quilor.xml that is cut short. At present Config.ErrorLineColor becomes the default 14803455 and no box appears. With the change Config holds the same defaults, but notice is filled and the first activation shows it as a warning with an OK button. When there is no settings file, notice stays empty, nothing is connected, and start-up runs as it does today. The same holds for an intact file. The text is already HTML made for the user, so I pass it to ShowBox without escaping it again.

A test should install a scripted asker, put a garbled settings file in place, show the window and expect exactly one warning carrying the notice. With a project argument, that warning should come before openProjectRequested. Two further cases, a missing file and a valid one, should produce no settings warning. The comment at the emit also needs a sentence, because the window can now be a receiver of its own signal and the order there becomes something to preserve.

@@ -147,7 +147,18 @@
     m_about = new TAboutForm(this);
     m_help = new THelpWindow(this);
 
-    Config = ReadSettingsFile(SettingsFilePath());
+    // A file that cannot be read as settings is renamed and the defaults are used in its place.
+    // The notice is the line that tells the user so; it stays empty for an intact or missing file.
+    QString notice;
+    Config = ReadSettingsFile(SettingsFilePath(), &notice);
+    // The window is not on the screen yet, so the box waits for the first activation. It comes
+    // after the tool chain search and not before it: Located is set by then, so the activation
+    // that follows the closing of the box cannot start the search a second time.
+    if (!notice.isEmpty()) {
+        connect(this, &TMainForm::toolChainLocated, this, [notice] {
+            asker().ShowBox(notice, MsgKind::Warning, MsgButton::Ok);
+        });
+    }
     // The stored folder is only the fallback of the coming search, which prefers an avr-gcc on
     // PATH. Located stays false so that the first activation runs that search.
     WinAvr.Folder = Config.WinAVRDir;
@@ -700,7 +711,9 @@
     LocateToolChain(WinAvr, questions);
     // Sent after the search whatever its outcome, so receivers cannot take it to mean that the
     // tools were found. It comes before the project request, which lets them have the include
-    // folders by then.
+    // folders by then. After a damaged settings file the window is a receiver too: FormCreate
+    // connects the box with the notice to this signal, so the user has read it before a project
+    // opens.
     emit toolChainLocated();
 
     // A project is opened only for exactly one argument; with none or several the list is ignored
